Site files are Windows-1252 text, but the site manager tests describe them as Latin-1, and the only non-ASCII character they expect to survive a save is é, which has the same byte in both encodings. A page that turned a euro sign or a curly quote into a question mark would still pass. The tests should pin that common Windows-1252 characters outside Latin-1 are saved without a question, one byte each, read back as typed, and are left out of the warning about characters that cannot be stored. The comments should name the right encoding.

Site files in "My Websites" are Windows-1252 text with CR LF line ends; that is how the program defines the format. The test for characters that cannot be stored says something else. Its comments speak of "a Latin-1 character with characters outside Latin-1" and of a file "written in Latin-1". The two encodings agree on bytes A0 to FF, but bytes 80 to 9F are control characters in Latin-1 and mostly printable characters in Windows-1252, such as the euro sign, curly quotes and dashes.

The comments alone would be a small matter, but the test data has the same blind spot. The description is "Café ł", and é is byte E9 in both encodings, while 日, 本 and ł are in neither. A page that really used Latin-1 would therefore produce the same prompt and the same bytes as one that uses Windows-1252. Nothing in this test tells the two apart, although a user who pastes text from a word processor would notice the difference at once.

The simplest way to make this test distinguish them is to put a euro sign into the description, between é and ł. The prompt check stays as it is and becomes stricter: it looks for ": 日 本 ł" followed by a newline. With Latin-1 the euro sign would appear between 本 and ł, and the check would fail. With Windows-1252 the euro sign is not named, and the check holds.

The saved bytes then change in a predictable way. At present the description "Café ł" gives the line `Caf\xe9 ?`. With "Café € ł" the expected line is `Caf\xe9 \x80 ?`, so the euro sign is the single byte 80 and only ł becomes a question mark. The first line stays `https://??.example`, because the address does not change.

That test always contains characters that cannot be stored, so it always asks a question. It cannot show that text made only of storable characters is saved silently. I want a separate test for that, which goes through ten characters outside Latin-1: the euro sign, the ellipsis, both pairs of curly quotes, both dashes, the trade mark sign and œ. For each one it saves a site with no scripted answer, checks that no box appeared, and compares the whole file. For the em dash, for example, the file must be the address line followed by byte 97 and CR LF. An unscripted box stops the test program by default, so an unwanted question cannot go unnoticed.

The same test empties the description box, chooses the site again and expects the typed character back. This matters because a reader with the wrong encoding could hide behind a correct writer. I prefer one character per save to a single long description, because a failure then names the character concerned through SCOPED_TRACE. Saving repeatedly under the name "S" should simply replace the file, as the page is meant to do for a name that already exists.

Reading also needs a case that does not depend on the page's own writer. The table of raw files has rows for the different line ends, one with only an address, a binary one and a too large one, and the rows around that point hold no byte above 7F. The damage check refuses control characters other than line ends and tabs, so a reader that judged bytes 80 to 9F as Latin-1 could call an ordinary file corrupt. A row with bytes 80, 96 and E9 in its description must open and show "€ 5 – Café".

Windows-1252 leaves five byte values unassigned: 81, 8D, 8F, 90 and 9D. How the program treats them is a separate question that still has to be checked, so I keep them out of the data. The comments that say Latin-1 have to change along with the data, and the summary at the top should mention that the tests cover characters the file can hold as well as those it cannot. The page itself needs no change, since these expectations follow from its defined file format.

@@ -1,6 +1,7 @@
 /*
  * Tests the site manager page: saving a site to a file named after it under "My Websites" in the
- * user data root, reading it back, damaged files, characters the file cannot hold, refused names,
+ * user data root, reading it back, damaged files, the Windows-1252 characters the file holds and
+ * the characters it cannot hold, refused names,
  * deletion, and which addresses get opened. Each test gets a fresh temporary data root and a page
  * built with a host that counts main-list refreshes. The recording dialogs and shell capture
  * message boxes and opened addresses.
@@ -90,6 +91,9 @@
         {"lf", "https://b.example/\none\ntwo\n", "https://b.example/", "one\ntwo"},
         {"cr", "https://c.example/\rone\rtwo\r", "https://c.example/", "one\ntwo"},
         {"address only", "https://d.example/", "https://d.example/", ""},
+        // Bytes 80 and 96 are printable in Windows-1252, so they are no sign of damage.
+        {"windows-1252", "https://e.example/\r\n\x80 5 \x96 Caf\xe9\r\n", "https://e.example/",
+         "\u20ac 5 \u2013 Caf\u00e9"},
         {"binary", QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10), nullptr, nullptr},
         {"too large", QByteArray(tw::kMaxSiteBytes + 1, 'a'), nullptr, nullptr},
     };
@@ -126,9 +130,9 @@
 
 TEST_F(Sites, CharactersTheFileCannotHoldAreNamedBeforeSaving) {
     page->siteName()->setText("S");
-    // The URL and description mix a Latin-1 character with characters outside Latin-1.
+    // Windows-1252 has é and the euro sign; it has none of the other three non-ASCII characters.
     page->siteURL()->setText(QString::fromUtf8("https://\u65e5\u672c.example"));
-    page->txtDesc()->setPlainText(QString::fromUtf8("Caf\u00e9 \u0142"));
+    page->txtDesc()->setPlainText(QString::fromUtf8("Caf\u00e9 \u20ac \u0142"));
     dialogs.answerMsgBox(platform::vbNo);
     page->SaveWebsite();
     ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -144,9 +148,38 @@
     page->SaveWebsite();
     QFile f(file("S"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // With Yes the file is written in Latin-1: é stays the single byte E9, and each character
-    // outside it becomes ?.
-    EXPECT_EQ(f.readAll(), "https://??.example\r\nCaf\xe9 ?\r\n");
+    // With Yes the file is written in Windows-1252: é is the single byte E9, the euro sign the
+    // single byte 80, and each character outside it becomes ?.
+    EXPECT_EQ(f.readAll(), "https://??.example\r\nCaf\xe9 \x80 ?\r\n");
+}
+
+// Characters that Windows-1252 has and Latin-1 lacks are saved without a question, one byte each,
+// and come back as typed.
+TEST_F(Sites, WindowsCharactersAreSavedWithoutAQuestion) {
+    const struct Row {
+        const char* text;
+        char byte;
+    } rows[] = {
+        {"\u20ac", '\x80'}, {"\u2026", '\x85'}, {"\u2018", '\x91'}, {"\u2019", '\x92'},
+        {"\u201c", '\x93'}, {"\u201d", '\x94'}, {"\u2013", '\x96'}, {"\u2014", '\x97'},
+        {"\u2122", '\x99'}, {"\u0153", '\x9c'},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        page->siteName()->setText("S");
+        page->siteURL()->setText("https://example.org/");
+        page->txtDesc()->setPlainText(QString::fromUtf8(r.text));
+        page->SaveWebsite();
+        EXPECT_TRUE(dialogs.shown().empty());
+        QFile f(file("S"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray expected = QByteArray("https://example.org/\r\n") + r.byte + "\r\n";
+        EXPECT_EQ(f.readAll(), expected);
+        f.close();
+        page->txtDesc()->clear();
+        choose("S");
+        EXPECT_EQ(page->txtDesc()->toPlainText(), QString::fromUtf8(r.text));
+    }
 }
 
 TEST_F(Sites, BadNamesAreRefusedWithTheMessage) {
